The injection tests bind only singletons and objects that already exist. The resolver also promises three things that no test in this suite checks. A transient arrives as a fresh object through shared ownership. The same transient is refused with a clear error when it is taken by plain pointer. Arguments passed to `Instantiate` stand in for constructor parameters of the same type. The refusal matters most, because it protects classes from dangling pointers, and a regression there would go unnoticed today. Please cover these promises in this suite and leave the existing checks as they are.

The opening comment sums up what the fixture offers: a sound, a clock, two plugins and one marker component. None of these is a transient. The suite therefore exercises objects that outlive the injection call, and it says nothing about objects whose only owner is the class that receives them.

That gap matters because the resolver treats the two groups differently. Its contract hands out references and pointers only for what a scope keeps alive, and a transient comes only as a `std::shared_ptr`. The check behind this is made at run time, when the resolved object turns out not to be kept. A class with an `ITool*` field compiles without complaint, so a test is the natural place to pin the refusal.

The second gap is `Instantiate` with arguments. The existing call on `Built` passes none, so the matching of arguments to parameters is never exercised here. The resolver compares the bare type of each argument with the bare type of each constructor parameter. It takes the argument where they agree and asks the scope otherwise. That rule has consequences worth fixing in a test: the order of the arguments is irrelevant, and a binding can be overridden for one object.

I start with the fixture. It needs one transient binding, so I introduce `ITool` and `Tool` in the same shape as the plugin pair and register them with `Lifetime::Transient` after the marker. I considered building a separate scope inside each new test, as one would for a deliberately incomplete container. Here, though, the new tests also need the sound and the clock, so a shared binding is shorter. It should not disturb the older tests either, because no older probe asks for a tool.

For the accepted case I use a probe called `Workbench`, which takes the tool in three ways: as a constructor parameter, as a `std::shared_ptr<ITool>` field, and as a `std::vector<std::shared_ptr<ITool>>` field. Constructor parameters and fields are filled along different paths, and the list goes through the call that gathers every binding. Covering all three in one object also lets the test compare the results while they are all alive.

Being alive at the same time is important for the comparison. If I resolved a tool, let it go and resolved another, the allocator could reuse the address, and two different objects would look identical. With `Workbench` holding all three pointers, different addresses prove different objects. The test first asserts that each pointer is set and that the list has exactly one entry, because two distinct values could otherwise include a null, and indexing an empty list would be undefined behaviour.

For the arguments I use `Labelled`, whose constructor takes a `std::string`, an `ISound&` and a `std::shared_ptr<ITool>`. The string can come only from the caller, since a plain string is not a shape the resolver can inject. The sound can come from either side. The tool comes from the scope in both calls of the test. One class thus shows a required argument, an optional override and an ordinary dependency next to each other.

Two calls give concrete values. `Instantiate<Labelled>(std::string("plain"))` yields the label `plain`, the scope's own sound and a tool that is not null. `Instantiate<Labelled>(ownSound, std::string("custom"))` yields the label `custom` and the address of `ownSound`, even though the sound comes first in the call and second in the constructor. If matching ever became positional, the second call would break.

There is a subtlety in how the sound is passed. The comparison is an exact type match and not a conversion, so a `Sound` object would not match an `ISound&` parameter, and the resolver rejects an argument that matches no parameter at compile time. The test therefore binds `own` to an `ISound&` first and passes that reference. I explain this in a comment, because the extra variable would otherwise look redundant.

`Labelled` also has an `ISound*` member in its `InjectMembers` table. Arguments are used for the constructor only, and the member table is filled afterwards from the scope. In the second call `fromConstructor` is the caller's sound while `fromMember` is still the scope's sound. Someone could reasonably expect the override to reach both, so it is useful for the suite to state which behaviour holds.

The refused case gets its own probe, `ToolBorrower`, with three pointer fields listed as sound, tool and clock. Injecting it must end in a `ContainerError` whose text is `ITool is transient: take it as a std::shared_ptr`. With the bindings the fixture has today, a request for an `ITool` would instead report that it is not registered. The exact text therefore shows that the refusal comes from the lifetime and not from a missing binding.

The surrounding fields pin how far injection gets. The sound is listed before the tool, so it is already filled when the exception leaves `Inject`. The tool and the clock are still null. This follows the listed-order rule that the comment on the journal check just above already relies on, and it adds the other half: entries that ran before the failure keep their values. As in a normal throwing test, an `ADD_FAILURE()` after the call catches a silent success.

I also ask the scope directly, without a probe. `Resolve<ITool>()` and `ResolveAll<ITool>()` must both throw, since both would return something that nobody owns, while `ResolveShared<ITool>()` must return a real object. The last check shows that the binding itself works. For these two throwing calls I check only the exception type, because the message is already fixed by the injection case.

What remains is housekeeping. The opening comment lists the fixture's bindings, so it has to mention the tool, and I extend it with the refusal and the argument matching. The new probes use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The expectations rest on the resolver's documented contract. How the scope creates a transient internally is probably a plain call to its maker on every request, and no check here depends on more than that.

@@ -1,15 +1,19 @@
 /*
  * Checks how a scope fills objects it did not necessarily make. The fixture binds a sound, a
- * clock, two plugins and one marker component, and the tests inject probe classes whose
- * InjectMembers tables name what to fill. Probe methods write to a journal, so the expected lists
- * prove both which tables ran and in what order. Plain classes are handled by static type,
- * components by run-time type, and a missing binding ends injection with an exception.
+ * clock, two plugins, one marker component and a transient tool, and the tests inject probe
+ * classes whose InjectMembers tables name what to fill. Probe methods write to a journal, so the
+ * expected lists prove both which tables ran and in what order. Plain classes are handled by
+ * static type, components by run-time type, and a missing binding ends injection with an
+ * exception, as does a transient taken by plain pointer. Arguments passed to Instantiate are
+ * matched to the constructor's parameters by type.
  */
 #include "platform/di/object_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/di/lifetime_scope.h"
@@ -32,6 +36,10 @@
   virtual ~IPlugin() = default;
 };
 struct Plugin : IPlugin {};
+struct ITool {
+  virtual ~ITool() = default;
+};
+struct Tool : ITool {};
 
 class Marker : public Behaviour {};
 
@@ -85,6 +93,8 @@
       // receives both the made plugin and this instance.
       b.RegisterInstance(std::make_shared<Plugin>()).As<IPlugin>();
       b.RegisterComponent(marker);
+      // The only transient: each resolve makes another tool, and the scope does not keep it.
+      b.Register<ITool, Tool>(Lifetime::Transient);
     });
   }
   Engine engine;
@@ -114,6 +124,60 @@
   auto built = scope->Instantiate<Built>();
   EXPECT_EQ(built->fromConstructor, &scope->Resolve<ISound>());
   EXPECT_EQ(built->fromMember, &scope->Resolve<IClockLike>());
+}
+
+// Takes the transient tool in three places that can own it.
+class Workbench {
+ public:
+  using InjectConstructor = Constructor<std::shared_ptr<ITool>>;
+  explicit Workbench(std::shared_ptr<ITool> t) : fromConstructor(std::move(t)) {}
+  std::shared_ptr<ITool> fromConstructor;
+  std::shared_ptr<ITool> fromMember;
+  std::vector<std::shared_ptr<ITool>> fromList;
+  static inline const Members<&Workbench::fromMember, &Workbench::fromList> InjectMembers{};
+};
+
+TEST_F(InjectionTest, EachOwnerOfATransientGetsItsOwnObject) {
+  auto bench = scope->Instantiate<Workbench>();
+  ASSERT_NE(bench->fromConstructor, nullptr);
+  ASSERT_NE(bench->fromMember, nullptr);
+  ASSERT_EQ(bench->fromList.size(), 1u);
+  ASSERT_NE(bench->fromList[0], nullptr);
+  // All three are alive here, so different addresses mean different objects.
+  EXPECT_NE(bench->fromConstructor, bench->fromMember);
+  EXPECT_NE(bench->fromConstructor, bench->fromList[0]);
+  EXPECT_NE(bench->fromMember, bench->fromList[0]);
+}
+
+// The label can only come from the caller; the sound may come from the caller or the scope.
+class Labelled {
+ public:
+  using InjectConstructor = Constructor<std::string, ISound&, std::shared_ptr<ITool>>;
+  Labelled(std::string l, ISound& s, std::shared_ptr<ITool> t)
+      : label(std::move(l)), fromConstructor(&s), tool(std::move(t)) {}
+  std::string label;
+  ISound* fromConstructor;
+  std::shared_ptr<ITool> tool;
+  ISound* fromMember = nullptr;
+  static inline const Members<&Labelled::fromMember> InjectMembers{};
+};
+
+TEST_F(InjectionTest, ExtraArgumentsAreMatchedToParametersByType) {
+  auto plain = scope->Instantiate<Labelled>(std::string("plain"));
+  EXPECT_EQ(plain->label, "plain");
+  EXPECT_EQ(plain->fromConstructor, &scope->Resolve<ISound>());
+  EXPECT_NE(plain->tool, nullptr);
+
+  // The type must match exactly, so the sound is passed as the interface the parameter names.
+  Sound own;
+  ISound& ownSound = own;
+  // Given in another order than the constructor lists them.
+  auto custom = scope->Instantiate<Labelled>(ownSound, std::string("custom"));
+  EXPECT_EQ(custom->label, "custom");
+  EXPECT_EQ(custom->fromConstructor, &ownSound);
+  EXPECT_NE(custom->tool, nullptr);
+  // Extras reach the constructor only; the member table still asks the scope.
+  EXPECT_EQ(custom->fromMember, &scope->Resolve<ISound>());
 }
 
 // Components: tables across bases, found by run-time type.
@@ -203,5 +267,33 @@
   EXPECT_TRUE(view.journal.empty());  // members fill in listed order: the method was not reached
 }
 
+// The tool field compiles like any other pointer, but nothing would own what it points to.
+class ToolBorrower {
+ public:
+  ISound* sound = nullptr;
+  ITool* tool = nullptr;
+  IClockLike* clock = nullptr;
+  static inline const Members<&ToolBorrower::sound, &ToolBorrower::tool, &ToolBorrower::clock> InjectMembers{};
+};
+
+TEST_F(InjectionTest, ATransientTakenByPointerStopsInjectionWithItsName) {
+  ToolBorrower borrower;
+  try {
+    scope->Inject(borrower);
+    ADD_FAILURE();
+  } catch (const ContainerError& e) {
+    EXPECT_STREQ(e.what(), "ITool is transient: take it as a std::shared_ptr");
+  }
+  // The field listed before the tool was filled, the one after it was not reached.
+  EXPECT_EQ(borrower.sound, &scope->Resolve<ISound>());
+  EXPECT_EQ(borrower.tool, nullptr);
+  EXPECT_EQ(borrower.clock, nullptr);
+
+  // The same rule holds without a probe, and shared ownership shows the binding itself works.
+  EXPECT_THROW(scope->Resolve<ITool>(), ContainerError);
+  EXPECT_THROW(scope->ResolveAll<ITool>(), ContainerError);
+  EXPECT_NE(scope->ResolveShared<ITool>(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::di
